With `--manifest`, sndconv can write a wrong or empty source path when the manifest path contains "..", so the archive manifest points at no file. The line should hold the correct, normalized relative path, and an output with no such path should be an error.

`AppendManifestLine` makes both paths absolute and passes them to `lexically_relative`. On POSIX systems `fs::absolute` only prepends the current directory, so any ".." stays in the path. `lexically_relative` works purely on path elements. Once the common prefix ends, it subtracts each remaining ".." in the base from the number of remaining ordinary names, which does not give the real distance between the two folders. If the count goes negative, it returns an empty path, and the function writes that empty path and reports success.

Take /work/tools as the current directory and build/step.samp as the output. With the manifest ../content/sounds.txt, the folder is /work/tools/../content, the count is zero, and the line gets "build/step.samp", which from the manifest's folder means /work/content/build/step.samp. The right value is "../tools/build/step.samp". With the manifest ../sounds.txt the count is minus one and the source is "", where it should be "tools/build/step.samp". Normalizing both absolute paths before the comparison gives the right value in both cases.

I choose `lexically_normal` over `weakly_canonical` because the present computation is lexical, and resolving symbolic links would change the paths written for trees that contain them. I normalize the manifest path before taking `parent_path`, so the folder has no trailing separator left over from a collapsed "..". One visible effect is that an output given as ./step.samp beside the manifest is now recorded as "step.samp" rather than "./step.samp", which names the same file.

An empty result is still possible when the two paths have different roots, such as two Windows drives. No relative path exists then, so the tool should fail with exit code 1 and its own message, and leave the manifest untouched. This requires computing the source separately from appending the line, so that `main` can tell this failure from a write failure. The converted file is already on disk by then, as it is today when appending fails. Tests should pin down both ".." examples, a plain manifest in the current directory, and the unchanged quoting and type at the end of the line.

@@ -35,12 +35,17 @@
     return 1;
 }
 
+// The output's path relative to the manifest's folder; empty when there is none (another drive).
+// Both paths are normalized first, as lexically_relative does not resolve a ".." in the folder.
+std::string ManifestSource(const std::string& manifest, const std::string& output) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::absolute(manifest).lexically_normal().parent_path();
+    return fs::absolute(output).lexically_normal().lexically_relative(folder).generic_string();
+}
+
 // Appends the entry's manifest line; tokens are quoted so names and paths may hold blanks.
-bool AppendManifestLine(const std::string& manifest, const std::string& output, const std::string& name,
+bool AppendManifestLine(const std::string& manifest, const std::string& source, const std::string& name,
                         const char* type) {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::absolute(manifest).parent_path();
-    const std::string source = fs::absolute(output).lexically_relative(folder).generic_string();
     std::ofstream out(manifest, std::ios::app);
     out << '"' << source << "\" \"" << name << "\" " << type << "\n";
     return static_cast<bool>(out);
@@ -100,8 +105,14 @@
     if (!sndconv::WriteWholeFile(files[1], out)) {
         return Fail("cannot write the file", files[1]);
     }
-    if (!manifest.empty() && !AppendManifestLine(manifest, files[1], name, mode == "samp" ? "SAMP" : "MP3")) {
-        return Fail("cannot append to the manifest", manifest);
+    if (!manifest.empty()) {
+        const std::string source = ManifestSource(manifest, files[1]);
+        if (source.empty()) {
+            return Fail("has no path relative to the manifest's folder", files[1]);
+        }
+        if (!AppendManifestLine(manifest, source, name, mode == "samp" ? "SAMP" : "MP3")) {
+            return Fail("cannot append to the manifest", manifest);
+        }
     }
     return 0;
 }
